The word count report gives too high a character total for text that contains emoji or other characters outside the basic plane. Each of them takes two UTF-16 code units, and the report counts both, so one emoji adds two to the total characters. The average word length is worked out from the same total and can come out too high as well. Please make the report count such a character as one, both for the complete text and for selected text. Word counts must stay as they are, and so must the report for text without such characters.

In wordCountReport, characters is simply int(text.size()). The text is a std::u16string_view, so its size is a number of UTF-16 code units. For most essays that equals the number of characters, but an emoji or a rarer ideograph is stored as a high surrogate followed by a low surrogate, and size() counts both. The header promises a total of "every character", line breaks included, so the doubled count is a fault of the report and not a documented convention.

The error also reaches the average, because average is (characters - words) / words. Take a text of four emoji with nothing between them. It has 8 code units and 1 word, so today characters is 8 and the average is 7. Counted properly, characters is 4 and the average is 3. For one emoji, a space and "ok", the total is 5 today and should be 4, while the average is 1 either way because the division drops the fraction.

What I need is the number of code units less the number of surrogate pairs. A pair is a position holding a low surrogate whose predecessor is a high surrogate. Masking a unit with 0xFC00 leaves 0xD800 for a high surrogate and 0xDC00 for a low one, so each position can be judged on its own from two units. Two pairs can never share a unit, since no unit is both high and low, so subtracting one per pair is exact.

Counting only the low surrogates would be shorter, but it would drop a stray low surrogate from the total altogether. A selection could probably begin or end inside a pair, since buffer positions are code units and the selection rules only keep CR LF together. I therefore require both halves: a surrogate without its partner still counts as one character, as it does today. Correcting the total inside wordCountReport is also better than touching countWords, because the class statistics and the error window take their word counts from countWords and have no reason to change.

The word count already compares each position with the one before it in lanes, and its stop bound limits a batch to 8192 steps so that the 16-bit lane counts cannot overflow. The character count has the same shape, so I write it the same way, with a plain loop for the tail. Both loops need the same batch limit, so I give that limit a name and use it in both places instead of repeating the number. The value stays 8192 * lanes::Width, so the word loop behaves exactly as before.

The edges work out without special cases. For an empty text, k starts at 1, neither loop runs and the result is 0. A text shorter than nine units goes entirely through the tail loop. A pair that straddles two lane blocks is still found, because the preceding units are loaded from one position earlier. The average cannot turn negative either: every word after the first needs a separator before the last word character, so the number of characters is never less than the number of words, even when each word is a single emoji.

A test should pin the report for the four emoji, with a total of 4 and an average of 3, and the mixed text with its total of 4. It should also place pairs at varying offsets in texts longer than one lane block, so that both loops and the boundary between blocks are exercised, and compare the total with a plain count. A lone high surrogate and a lone low surrogate should each count as one. The existing expectations on plain text should hold unchanged, because without a surrogate pair nothing is subtracted and characters is still the size of the text.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr bool isSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u' '; }
+
+// A character outside the basic plane takes two code units: a high surrogate and
+// then a low one, each known by its upper six bits.
+constexpr char16_t SurrogateBits = 0xFC00;
+constexpr char16_t HighSurrogate = 0xD800;
+constexpr char16_t LowSurrogate = 0xDC00;
+
+constexpr bool isPair(char16_t first, char16_t second) {
+    return (first & SurrogateBits) == HighSurrogate && (second & SurrogateBits) == LowSurrogate;
+}
+
+// The code units a loop over lanes takes before it adds up its lanes' counts: few
+// enough that no 16-bit lane overflows.
+constexpr std::size_t BatchUnits = 8192 * lanes::Width;
+
+// The characters of a text: its code units, with a surrogate pair counted as one.
+// A surrogate without its other half counts as one too.
+int countCharacters(std::u16string_view text) {
+    const char16_t* t = text.data();
+    const std::size_t n = text.size();
+    long pairs = 0;
+    std::size_t k = 1;
+    const lanes::Units bits = lanes::splat(SurrogateBits);
+    const lanes::Units high = lanes::splat(HighSurrogate), low = lanes::splat(LowSurrogate);
+    while (k + lanes::Width <= n) {
+        const std::size_t stop = std::min(n - lanes::Width + 1, k + BatchUnits);
+        lanes::Mask found{};
+        for (; k < stop; k += lanes::Width) {
+            const lanes::Mask first = (lanes::load(t + k - 1) & bits) == high;
+            const lanes::Mask second = (lanes::load(t + k) & bits) == low;
+            found += first & second;
+        }
+        pairs += lanes::sumNegated(found);
+    }
+    for (; k < n; ++k)
+        pairs += int(isPair(t[k - 1], t[k]));
+    return int(long(n) - pairs);
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
     std::size_t k = 1;
     const lanes::Units space = lanes::splat(u' '), tab = lanes::splat(u'\t'), cr = lanes::splat(u'\r');
     while (k + lanes::Width <= last) {
-        const std::size_t stop = std::min(last - lanes::Width + 1, k + 8192 * lanes::Width);
+        const std::size_t stop = std::min(last - lanes::Width + 1, k + BatchUnits);
         lanes::Mask starts{};
         for (; k < stop; k += lanes::Width) {
             const lanes::Units now = lanes::load(t + k);
@@ -49,7 +87,7 @@
 
 std::u16string wordCountReport(std::u16string_view text, bool selectedText) {
     const int words = countWords(text);
-    const int characters = int(text.size());
+    const int characters = countCharacters(text);
     const int average = words > 0 ? (characters - words) / words : 0;
     std::u16string r = selectedText ? u"In selected text:\r\n\r\n" : u"In complete text: \r\n\r\n";
     r += u"Total words: " + decimal(words) + u"\r\n";
